When pages move to the temporary file, moving the pages held in memory and storing a page check the write separately and repeat the same error message. Both should follow one rule for a failed write, with messages and stored bytes unchanged, so they cannot drift apart.

Store writes to the temporary file in two situations. When it has just created the file, it writes FMemory and compares the returned count with FMemory.size(). When FFile is set, it seeks to FOffsets.back(), writes the page and compares again. Both failures throw EReportError with the same text, "Cannot write the temporary file of the pages: %1", spelled out twice. The only real difference is the seek, which the first write omits because a newly opened file is already at position 0. Anyone who changes the check or the wording has to remember the other copy.

I put the operation in TFile as WriteAt, which takes an offset and the bytes, because TFile already owns the QTemporaryFile and its errorString. A lambda inside Store would also remove the repetition, but it would need the file passed in, since the first write goes to the local file and the second to FFile. Passing the offset explicitly also keeps the reason for the seek clear: PageBytes may have moved the position by reading. The failure to create the file keeps its own throw, because its message is different and occurs once.

The order of steps matters. The local file must receive FMemory before it is moved into FFile and before FMemory is cleared, so a failed write still throws with the pages in memory. The extra seek to 0 on the new file does not move it. If FMemory is empty, the write returns 0, which equals its size, so that case passes as it does now.

Suppose FMemory holds 256000 bytes and a page of 10240 bytes triggers the move. Today the first write puts 256000 bytes at position 0, then Store seeks to 256000 and writes 10240 bytes. With WriteAt the calls use offsets 0 and 256000 and leave the same 266240 bytes. If a write returns 4096 for the 10240-byte page, both forms throw the same EReportError. A test should set a small memory limit, store several pages, read an early page between two stores, and check that every page comes back intact.

@@ -112,6 +112,13 @@
     // QTemporaryFile replaces the XXXXXX part with a unique name and, by default, removes the file
     // when the TFile is destroyed.
     QTemporaryFile File{QDir::tempPath() + QStringLiteral("/orv7-report-XXXXXX.pages")};
+
+    // Writes all the bytes from the given offset on, wherever the last read or write ended.
+    void WriteAt(qint64 offset, const QByteArray &bytes) {
+        if (!File.seek(offset) || File.write(bytes) != bytes.size())
+            throw EReportError(QStringLiteral("Cannot write the temporary file of the pages: %1")
+                                   .arg(File.errorString()));
+    }
 };
 
 TQRPreparedReport::TQRPreparedReport(const QString &title, const QPageLayout &paper)
@@ -218,18 +225,14 @@
         if (!file->File.open())
             throw EReportError(QStringLiteral("Cannot create the temporary file of the pages: %1")
                                    .arg(file->File.errorString()));
-        if (file->File.write(FMemory) != FMemory.size())
-            throw EReportError(QStringLiteral("Cannot write the temporary file of the pages: %1")
-                                   .arg(file->File.errorString()));
+        file->WriteAt(0, FMemory);
         FFile = std::move(file);
         FMemory = QByteArray();
     }
     if (FFile) {
-        // Seeks to the end of the stored pages first, because PageBytes may have moved the file
-        // position by reading.
-        if (!FFile->File.seek(FOffsets.back()) || FFile->File.write(page) != page.size())
-            throw EReportError(QStringLiteral("Cannot write the temporary file of the pages: %1")
-                                   .arg(FFile->File.errorString()));
+        // Names the end of the stored pages as the offset, because PageBytes may have moved the
+        // file position by reading.
+        FFile->WriteAt(FOffsets.back(), page);
     } else {
         FMemory.append(page);
     }
